Creating an image buffer with an invalid width or height should tell the user which size was refused and fail with `kQX_BadParameter`. Today that depends on the translation of the message. If the localised text lacks one of its two placeholders, or has no room for a number, the user sees no message and the caller gets the code of the failed text substitution. A flaw in a translation must not hide the report or change the error code. In such a case, show the English text with both numbers. Translations that work today must read as they do now.

When the allocating constructor gets a size that `qx::valid_size` refuses, it calls `throw_invalid_size`. That function copies the localised text into a 256-byte buffer, replaces `^L1` by the width and `^L2` by the height, reports the result through `TKp_ReportErrString` and finally throws `kQX_BadParameter`. Each call of `TK_SubString` is wrapped in `qx::throw_if`, and both calls come before the report.

`TK_SubString` returns 3 when the placeholder is missing or the result does not fit, and `throw_if` throws any non-zero code. So a problem in the message text ends the function early, with two effects: the report is never made, and the code that leaves the constructor is 3 instead of 516. In `QX_Errors.h`, 3 is `kQX_FailedVerification`, which stands for bad internal state, while an invalid size is documented under `kQX_BadParameter`. The caller is therefore told something untrue about what went wrong.

Take width 0 and height 40 with a translation that mentions only `^L1`. Under the present lines `^L1` becomes "0", the search for `^L2` fails, and 3 is thrown with nothing reported. Under the new lines the incomplete text is dropped, the user reads "invalid image buffer size (0x40)." and the constructor throws 516. With a translation that holds both placeholders and fits, the two versions report the same text and throw the same 516.

A missing placeholder need not be a translator's slip. The text is copied with `snprintf` into 256 bytes, so a long translation is cut, and a placeholder near its end can be lost that way. I keep the cut, because a long text whose placeholders both survive is reported in that form today and should stay as it is. Only a text that cannot take both numbers is given up.

The simplest repair is to ignore what `TK_SubString` returns, but then the user could see a raw `^L2`, or a message without one of the numbers. Appending the size to the translated text would keep the user's language, but it does not help when the buffer is already full. Falling back to English covers both causes by one rule, and the message always names the complete size.

The English text already exists: `kInvalidSizeKey` has the form "$$$/path=English text", so everything behind the equals sign is the fallback. I take it from there as a constant instead of writing the sentence a second time, so that the two cannot drift apart. A `static_assert` on both placeholders stops the build if somebody rewords the key without them. The fallback also has ample room, because its text is short and two 32-bit numbers take at most 11 characters each.

`QX_FrameTexts.h` also declares `qx::invalid_size_text`, which returns a wide string. Using it would move this report from `TKp_ReportErrString` to `TK_ReportError`, and I would first have to check how it treats a damaged translation. The narrow report with the same site and severity is the smaller step, and whoever receives these reports sees no change of channel. Building the text in a `std::string` would remove the limit of 256 bytes, but it could also throw `std::bad_alloc` on a path that should throw one particular code, so I stay with the fixed buffer.

I also separate the report from the throw. The helper becomes `report_invalid_size`, which returns normally, and the constructor throws `kQX_BadParameter` itself right after calling it. The error code then stands beside the check that causes it, and no step of composing the text decides what is thrown. The throw still comes before `rowbytes` is set and before `BM_AllocateFrameQuiet` is called, so a refused size allocates nothing, as before. The comment that relies on `throw_invalid_size` never returning has to go with the old name.

One detail needs care: the first substitution may succeed and the second fail, which leaves a half-filled translation in the buffer. The fallback therefore copies its whole pattern over the buffer again before it puts in the numbers, so nothing of the failed attempt remains. Negative sizes need no special handling, because the 16-byte number buffer holds every 32-bit value with its sign.

A test should pin down the code and the report together. With an ordinary text, sizes such as 0 by 40 and 30001 by 1 should throw 516 and report both numbers. With a translation that lacks `^L1`, one that lacks `^L2`, and one so long that a placeholder is cut off, the code should still be 516, and exactly one report should carry the English sentence with the size. The last three cases need a way to supply a translation, which the test platform probably has, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "QX/indep/QX_DepthSteps.h"
 #include "QX/indep/QX_Guard.h"
@@ -28,6 +29,14 @@
 // owning world's block.
 constexpr std::size_t kAlignmentBytes = 8;  // at most so much lies before the first pixel
 
+// Room for the text about an invalid size, its terminator included; a longer translation is cut.
+constexpr std::size_t kSizeTextBytes = 256;
+// The English text behind the equals sign of the key. It stands in for a translation that cannot
+// take both numbers, so it must have both placeholders itself.
+constexpr const char* kEnglishSizeText = qx::kInvalidSizeKey + std::string_view{qx::kInvalidSizeKey}.find('=') + 1;
+static_assert(std::string_view{kEnglishSizeText}.find("^L1") != std::string_view::npos);
+static_assert(std::string_view{kEnglishSizeText}.find("^L2") != std::string_view::npos);
+
 // Counts owning worlds only: the allocating constructor adds one, and the destructor or
 // GiveUpAllocation takes it away. Relaxed order is enough because the count orders no other
 // memory.
@@ -35,19 +44,30 @@
 // The difference is +1 or -1 at each call in this file.
 void count_world(int difference) { live_worlds.fetch_add(difference, std::memory_order_relaxed); }
 
-/// Text for the user, then the code.
-[[noreturn]] void throw_invalid_size(int width, int height) {
+/// Replaces the first `placeholder` by a number.
+/// @return false when the placeholder is missing or the number does not fit
+bool put_number(char (&text)[kSizeTextBytes], const char* placeholder, int value) {
     // 16 bytes hold any `%i` of a 32-bit int and its terminator.
-    char text[256], number[16];
-    // The text is loaded by key, and then `^L1` and `^L2` are replaced in place by width and
-    // height; a failed substitution throws through throw_if before anything is reported.
-    std::snprintf(text, sizeof text, "%s", TK_ZString(qx::kInvalidSizeKey));
-    std::snprintf(number, sizeof number, "%i", width);
-    qx::throw_if(TK_SubString(text, sizeof text, "^L1", number));
-    std::snprintf(number, sizeof number, "%i", height);
-    qx::throw_if(TK_SubString(text, sizeof text, "^L2", number));
+    char number[16];
+    std::snprintf(number, sizeof number, "%i", value);
+    return TK_SubString(text, sizeof text, placeholder, number) == 0;
+}
+
+/// Copies `pattern` over `text` and replaces `^L1` and `^L2` by width and height.
+/// @return false when one of them could not be replaced; the text is then not fit to be shown
+bool write_size_text(char (&text)[kSizeTextBytes], const char* pattern, int width, int height) {
+    std::snprintf(text, sizeof text, "%s", pattern);
+    return put_number(text, "^L1", width) && put_number(text, "^L2", height);
+}
+
+/// Tells the user which size was refused, in English where the translation cannot take both numbers.
+/// The code is the caller's business.
+void report_invalid_size(int width, int height) {
+    char text[kSizeTextBytes];
+    if (!write_size_text(text, TK_ZString(qx::kInvalidSizeKey), width, height)) {
+        write_size_text(text, kEnglishSizeText, width, height);
+    }
     TKp_ReportErrString(qx::site(qx::Place::world_size), qx::kReportSeverity, text);
-    throw int{kQX_BadParameter};
 }
 
 // Bytes for the whole block: every row but the last at full rowbytes, the last row's pixels, a
@@ -76,8 +96,11 @@
 // registers the depth. Bit 1 of `flags` asks for a cleared world.
 template <class Pixel> QX_WorldX<Pixel>::QX_WorldX(int w, int h, int flags) : QX_World() {
     constexpr std::size_t P = sizeof(Pixel);
-    // throw_invalid_size never returns, so nothing below runs for a bad size.
-    if (!qx::valid_size(w, h)) throw_invalid_size(w, h);
+    // The code is thrown here, whatever became of the text, and before anything is allocated.
+    if (!qx::valid_size(w, h)) {
+        report_invalid_size(w, h);
+        throw int{kQX_BadParameter};
+    }
     const auto columns = static_cast<std::size_t>(w), rows = static_cast<std::size_t>(h);
     rowbytes = static_cast<std::int32_t>(rowbytes_of(columns, P));
     BM_AllocateFrameQuiet(block_size(columns, rows, static_cast<std::size_t>(rowbytes), P), 0, &allocation);
